The profile tests accept some results that the functions' own declarations rule out. A read that writes beyond the size it was given still passes, and truncation is only tried on two-byte characters in stored values. Please have the tests catch writes past the stated size, and check cutting for characters of one to four bytes, in both values and defaults. They should also confirm that a null section or key gives the default, that a refused write leaves an existing file's bytes alone, and that writing leaves no extra files in the folder. Callers pass fixed buffers, so an overrun would corrupt their memory.

The natural starting point is `Read`, because the file's opening comment says that reads go through this one helper. It declares `char buffer[256]` without initialising it, passes `size` to `GetPrivateProfileStringA`, and compares the returned count with `std::string(buffer).size()`. That comparison stops at the first zero byte. It therefore says nothing about the bytes after the terminator, and in particular nothing about those at or beyond `size`.

This matters most for the truncating reads. With size 3, the value `"d\xc3\xa9j\xc3\xa0"` must come back as `"d"`: two bytes are available for text, and the second would be half of a two-byte character. Suppose the function returned 1 and put the terminator at index 1, but also wrote a stray byte at index 3. Under the present helper, `std::string(buffer)` is `"d"`, its length is 1 and the check passes. In a caller whose array really has three bytes, that write would land in a neighbouring object.

A missing terminator is handled poorly too. The string constructor would keep reading through uninitialised bytes, possibly past the end of the array, so the test itself would have undefined behaviour instead of reporting a clear failure. I want the helper to start from known contents and to search for the terminator within the buffer's bounds.

So I fill a 256-byte `std::string` with `'\x7f'`, a byte that the tests do not store, and pass `buffer.data()` to the function. After the call, `find_first_not_of` starting at `size` must find nothing. In the example above, the stray byte at index 3 is now a failure. I only check from `size` onwards, because a function may legitimately use any byte inside the space it was given, for instance by clearing it. With the default size of 256, the search starts at the end of the string and finds nothing, which is correct, since the helper has no spare bytes to watch in that case.

The terminator is then the first `'\0'` in the buffer, and its index must be less than `size` and equal to the returned count. If there is no terminator, the index is `npos`, both checks fail and `substr` returns the whole buffer without leaving its bounds. The alternative is a separate test with its own guarded buffer, but that would protect one case only. Putting the check in the helper applies it to the existing calls of `Read` without touching their expectations. The comment above the helper has to state that the size is at least 1, because a zero-byte buffer has no room for a terminator and the new check would always fail there.

Truncation deserves a sweep over sizes rather than a few more isolated reads. The sizes 3 and 4 used today only exercise a two-byte character, and a cutting routine that steps back by a single byte would pass them while still splitting longer characters. I use a text made of characters of one, two, three, four and one bytes, 11 bytes in total, and read it with sizes 1 to 12. With size 6 there is room for five text bytes: the first two characters take three, and the remaining two bytes hold only part of the three-byte character. The expected result is therefore three bytes long. With size 7 that character fits completely, and the result is six bytes long.

I write the expected lengths as a literal table instead of computing them in a loop. Code that looks for character boundaries in the test would repeat the logic it is meant to check, and could share its mistake. The same table serves the default, because the declaration promises that the default is cut like a stored value. Each size is therefore read twice, once for the stored key and once for a missing key with the text as its default. Size 1 leaves room only for the terminator and must give an empty string.

The declaration also says that a null section or key gives the default, since listing names is not supported. The neighbouring checks pass a null default, which is a different parameter. I use a file that already contains `Name`, so a function that started to list sections or keys would return something other than `"0.0"`. Both null positions get their own read.

On the writing side, the declaration says that a write replaces the file in one rename, which probably involves a temporary file. Comparing the content of `tile.vtw` cannot reveal one that stays behind, so I compare `FolderEntries` with the single expected name. I also read the removed keys back with a default of `"gone"`, which ties the bytes on disk to what a caller sees after a removal.

For refused writes, returning `FALSE` is only half of the promise; the stored data must survive as well. Once the accented value has been read back in full, I take the bytes of the file, try a value with a line break, a key with `=` and a section with `]`, and require the same bytes afterwards. Comparing against a snapshot avoids fixing the layout of a new file in this test. I assert first that the snapshot is not empty, because `FileContent` returns an empty string for an unreadable file and two empty strings would compare equal.

@@ -1,13 +1,15 @@
 /*
  * Exercises the INI-style profile functions on files in temporary folders, comparing both the
  * values read back and the exact bytes left on disk. Reads go through one helper that also checks
- * the returned length. Several tests write step by step to one file, so each expectation depends
- * on the writes before it.
+ * the returned length and that nothing is written past the stated size. Several tests write step
+ * by step to one file, so each expectation depends on the writes before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/PrivateProfile.h"
 #include "testing/FileContent.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-// The size passed on must not exceed the 256 bytes of the local buffer; smaller sizes test
-// truncation. The returned count leaves out the terminator, so it must equal the length of the
-// text.
+// The size passed on must be at least 1 and not exceed the 256 bytes of the local buffer; smaller
+// sizes test truncation. The buffer starts out filled with a byte that no test stores, so a write
+// past the stated size shows. The returned count leaves out the terminator, so it must equal the
+// length of the text.
 std::string Read(const std::string& path, const char* section, const char* key, const char* fallback,
                  DWORD size = 256) {
-  char buffer[256];
-  const DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer, size, path.c_str());
-  EXPECT_EQ(copied, std::string(buffer).size());
-  return buffer;
+  constexpr char kUntouched = '\x7f';
+  std::string buffer(256, kUntouched);
+  const DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos) << "wrote past size " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the stated size";
+  EXPECT_EQ(copied, end);
+  return buffer.substr(0, end);
 }
 
 TEST(PrivateProfile, MissingFileSectionOrKeyGiveTheDefault) {
@@ -37,6 +44,9 @@
   EXPECT_EQ(Read(path, "info", "NAME", ""), "Cloud A");  // names match without regard to case
   EXPECT_EQ(Read(path, "Info", "Name", nullptr), "Cloud A");
   EXPECT_EQ(Read(path, "Info", "Missing", nullptr), "");
+  // Sections and keys are not listed: a null name gives the default although the file has entries.
+  EXPECT_EQ(Read(path, nullptr, "Name", "0.0"), "0.0");
+  EXPECT_EQ(Read(path, "Info", nullptr, "0.0"), "0.0");
 }
 
 TEST(PrivateProfile, WritesKeepOtherLinesAndOrder) {
@@ -64,6 +74,10 @@
   // only key is gone.
   ASSERT_TRUE(WritePrivateProfileStringA("Bounds", nullptr, nullptr, path.c_str()));  // removes the section
   EXPECT_EQ(quivane::testing::FileContent(path), "; written by hand\n[Other]\n\n[New]\nK=v\n");
+  EXPECT_EQ(Read(path, "Other", "A", "gone"), "gone");
+  EXPECT_EQ(Read(path, "Bounds", "MinX", "gone"), "gone");
+  // A write replaces the file in one rename, so nothing else may stay in the folder.
+  EXPECT_EQ(quivane::testing::FolderEntries(folder.Path()), std::vector<std::string>{"tile.vtw"});
 }
 
 TEST(PrivateProfile, RefusesWhatWouldBreakTheFileAndCutsSafely) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(Read(path, "S", "K", "", 3), "d");  // "d" + half of "é" does not fit: the half is dropped
   EXPECT_EQ(Read(path, "S", "K", "", 4), "d\xc3\xa9");
   EXPECT_EQ(Read(path, "S", "K", ""), "d\xc3\xa9j\xc3\xa0");
+  // Refused writes must leave the bytes of an existing file alone.
+  const std::string stored = quivane::testing::FileContent(path);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "other\nlines", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K=1", "other", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileStringA("S]", "K", "other", path.c_str()));
+  EXPECT_EQ(quivane::testing::FileContent(path), stored);
 }
 
 TEST(PrivateProfile, ValuesWithBlanksOrQuotesAtTheEndsReadBackAsWritten) {
@@ -91,4 +112,21 @@
   }
 }
 
+TEST(PrivateProfile, CutsValuesAndDefaultsBetweenCharactersAtEverySize) {
+  quivane::testing::TemporaryFolder folder("profile");
+  const std::string path = (folder / "p.ini").string();
+  // Characters of one, two, three, four and one bytes: they end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", text.c_str(), path.c_str()));
+  // The bytes kept for sizes 1 to 12; size 1 has room for the terminator alone.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  DWORD size = 1;
+  for (const std::size_t length : kept) {
+    const std::string expected = text.substr(0, length);
+    EXPECT_EQ(Read(path, "S", "K", "default", size), expected) << "value, size " << size;
+    EXPECT_EQ(Read(path, "S", "Missing", text.c_str(), size), expected) << "default, size " << size;
+    ++size;
+  }
+}
+
 }  // namespace
